The web renderer is meant to drop draws that could show nothing before they cross into JavaScript, but it only does part of that job. A filled rectangle is sent even when it is fully transparent or has no area. Filled rectangles and pictures are also sent when they lie wholly outside the canvas or the current clip. Such draws should stop before the crossing, so that a scene larger than the camera's view does not pay for what nobody sees. Anything that could touch a visible pixel must still be drawn, including rotated pictures. Text drawing should stay as it is.

The comment at the top of the file promises that draws which could show nothing are dropped before they reach the DW object. DrawPicture keeps part of that promise, because it returns early for an empty name, a non-positive size, a transparent tint or an empty source. FillRect has no test and forwards whatever it receives. Neither function asks where the draw lands, so a picture far outside the canvas costs the same call as a visible one, plus the conversion of its name from a C string.

The position test needs two facts: the size of the canvas and the clip in force. The size is available from Screen, which OutputSize already reads on each call. The clip is not available, because SetClip hands its rectangle to the page and forgets it. The clip matters in practice, since the world pass clips to the camera's letter-boxed view, and a sprite inside the bars is on the canvas but still invisible. So SetClip has to remember what it sends.

I keep that clip as an optional rectangle in an unnamed namespace instead of a member of WebRenderer. A member would need a change to the class declaration, and it would also describe the situation less well. The page has a single DW object and therefore one clip, so two renderer objects would share it anyway. The comment that says nothing is cached here becomes incomplete, so it has to name this one piece of state.

For pictures, testing dest directly would be wrong as soon as rotationDeg is not zero. Reach in the renderer header gives the area a picture draw can touch: its rectangle, or for a rotated picture the square around the circle that its farthest corner sweeps about the pivot. That square is generous, so some invisible rotated pictures still cross, but a visible one is not lost. I call Reach after the existing size checks, so it only sees a dest that passed them.

Take a canvas of 1280 by 720 with no clip. A fill at x 1400, y 100, 50 wide and 50 high is sent today; under the new test its left edge, 1400, is past 1281, so it is dropped. Now take a picture with dest x 1290, y 300, width 20 and height 200, rotated by 90 degrees about its centre. Its unrotated rectangle lies off the canvas, yet on screen it covers x from 1200 to 1400. Reach starts at about x 1199.5, so the picture is still sent, as it is today.

With a clip of x 160, y 0, width 960 and height 720 on the same canvas, an unrotated picture at x 20, y 300, 100 wide and 100 high ends at x 120. That is left of 159, so it is dropped, whereas today it is sent. After SetClip with a null pointer the visible area is the whole canvas again, and the same picture goes through. The visible area is the intersection of the canvas and the clip, so a clip that hangs over the canvas edge does not widen it.

The value 1281 comes from one pixel of slack on each side. The browser may soften an edge or round it to a neighbouring pixel, and a needless call is far cheaper than a missing column of pixels. Negative sizes need care in FillRect, because a canvas rectangle with a negative width extends to the left of x, and such a fill may be visible today. I therefore sort the two ends before comparing, and I reject only a width or height of exactly zero. A fill whose alpha is zero or less is dropped as well, in line with the tint test in DrawPicture.

Text stays out of this. Its box is only a layout guide: the text is centred vertically in it, and it can be longer than the box when wrapping is off or when there are many lines. Finding its true extent would mean measuring it on the page, which costs the very crossing I want to save. One point on the page's side still has to be checked: if the page starts loading a picture at its first draw, loading now probably begins only when the picture comes within a pixel of the view, unless the page fetches its pictures in advance.

A test with a stub DW object that records its calls should pin down both sides of the boundary. It should cover a fill just beyond the slack and one touching the canvas edge, a fill with a negative width that reaches into view, and the rotated picture above. It should also draw the same picture inside the letter-box bar with the clip on and after it is cleared, and check that the remaining calls arrive in the order they were made.

@@ -1,12 +1,16 @@
 /*
  * Turns each drawing call into a call on the page's DW object, passing colours, rectangles and
  * text as plain numbers and C strings. Draws that could show nothing are dropped first, which
- * saves the crossing into JavaScript. Nothing is cached here, and the order of calls is the order
- * in which the page receives them.
+ * saves the crossing into JavaScript; that includes fills and pictures wholly outside the canvas or
+ * the clip. The clip last sent to the page is the only state kept here, and the order of calls is
+ * the order in which the page receives them.
  */
 #include "platform/web/WebRenderer.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Screen.h"
 
@@ -36,6 +40,44 @@
 
 namespace dw {
 
+namespace {
+
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The clip last sent to the page, empty while clipping is off. It belongs to the file and not to a
+// renderer because the page has a single DW object, and so a single clip.
+std::optional<PixelRect> pageClip;
+
+// How far outside the visible area, in pixels, a draw is still sent: the browser may soften an edge
+// or round it to a neighbouring pixel.
+constexpr float kViewSlack = 1;
+
+// A canvas rectangle with a negative width or height extends left or up from x, y, so the two ends
+// are sorted.
+Edges EdgesOf(const PixelRect& r) {
+  return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w), std::max(r.y, r.y + r.h)};
+}
+
+// The canvas, cut down to the clip while one is set.
+Edges VisibleEdges() {
+  const Edges v{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  if (!pageClip) return v;
+  const Edges c = EdgesOf(*pageClip);
+  return {std::max(v.left, c.left), std::max(v.top, c.top), std::min(v.right, c.right), std::min(v.bottom, c.bottom)};
+}
+
+// True when no part of area can be seen. Not for text, which may run over the edges of its box.
+bool OutOfView(const PixelRect& area) {
+  const Edges a = EdgesOf(area);
+  const Edges v = VisibleEdges();
+  return a.right <= v.left - kViewSlack || a.left >= v.right + kViewSlack || a.bottom <= v.top - kViewSlack ||
+         a.top >= v.bottom + kViewSlack;
+}
+
+}  // namespace
+
 // Read from Screen on every call, so a resize shows as soon as Screen has been updated.
 Vec2 WebRenderer::OutputSize() const {
   return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -43,13 +85,19 @@
 
 void WebRenderer::Clear(Color c) { dw_js_clear(c.r, c.g, c.b, c.a); }
 
-void WebRenderer::FillRect(const PixelRect& r, Color c) { dw_js_fill_rect(r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a); }
+void WebRenderer::FillRect(const PixelRect& r, Color c) {
+  // Only a size of exactly zero is empty here: a negative one still covers pixels on a canvas.
+  if (c.a <= 0 || r.w == 0 || r.h == 0 || OutOfView(r)) return;
+  dw_js_fill_rect(r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a);
+}
 
 void WebRenderer::DrawPicture(const PictureDraw& d) {
   // Sizes must be positive: mirroring is asked for with flipX and flipY, not with a negative width
   // or height.
   if (d.picture.empty() || d.dest.w <= 0 || d.dest.h <= 0 || d.tint.a <= 0) return;
   if (d.source.w <= 0 || d.source.h <= 0) return;
+  // Reach and not dest, because a rotated picture can show although its unrotated rectangle does not.
+  if (OutOfView(Reach(d))) return;
   dw_js_draw_picture(d.picture.c_str(), d.source.u, d.source.v, d.source.w, d.source.h, d.dest.x, d.dest.y, d.dest.w,
                      d.dest.h, d.rotationDeg, d.pivot.x, d.pivot.y, d.flipX, d.flipY, d.tint.r, d.tint.g, d.tint.b,
                      d.tint.a);
@@ -76,10 +124,13 @@
 
 // A null rectangle turns clipping off; the zeros sent with it only fill the argument list.
 void WebRenderer::SetClip(const PixelRect* r) {
-  if (r)
+  if (r) {
+    pageClip = *r;
     dw_js_set_clip(1, r->x, r->y, r->w, r->h);
-  else
+  } else {
+    pageClip.reset();
     dw_js_set_clip(0, 0, 0, 0, 0);
+  }
 }
 
 }  // namespace dw
